The start-up tests always start the game with the same three example designs, so they cannot play through a game update. An update may ship an extra example, change one the player already has, or drop one. We want tests for these cases. A new example and its thumbnail should arrive at the next start of an existing installation, without the welcome and without touching other files. A changed or dropped example should leave the player's copy exactly as it is. This matters because an update must never overwrite or remove the player's files.

StartGame() stands for one start of the title scene, and it hands GameFolders a fixed list of examples: Hopper, Orbiter and Lander. Each call builds a new world, and only the files and the static firstTimeInGame carry over between calls. That is a good model for starting the same version of the game twice. It cannot model starting a newer version over the same data root, because a newer version may come with a different list and the helper has no way to receive one.

The behaviour to pin down is already promised. GameFolders documents that CopyExampleRockets copies files where they are missing and never rewrites those already there. An update is the situation where that promise matters most, since the shipped folder and the player's folder then differ for reasons the player did not cause. So I expect the component to pass as it stands, and only the tests need to grow.

The smallest way to express an update is to let StartGame take the example names, with the present three as the default. Calls without an argument then behave as they do today. I could instead build a world and add GameFolders by hand in each new test, but that would repeat the hidden welcome object and the first-run pop-up and could drift away from the helper. Leaving the list to the component's own default is no better here: it would take whatever is shipped, whereas I want each test to state which names the new version has. The three names move into a constant next to the folder tree, so that a test can also extend the list without spelling it out again.

The first case is an added example. The game starts once, a settings profile is written, and then Glider appears in the shipped folder with a design and a thumbnail. With the present helper a second start still asks only for Hopper, Orbiter and Lander, so Glider.build would not exist in the data root. With the list extended by Glider, the second start should leave a Glider.build holding {"name": "Glider"} and a Glider.png holding "glider picture". The welcome must stay hidden, because the profile shows that this is not a first run. I reset firstTimeInGame before the second start, as it is static and both starts share one process.

That case should also show that nothing else moved. I take the last-write times before the update and again after the second start, remove the two Glider entries from the later map, and compare the rest. Each removal has to report exactly one entry, which confirms that both files were found under the expected paths. The comparison that follows then catches any other file that was added, removed or rewritten, even one rewritten with identical bytes.

The second case is an example that changed. The shipped Hopper.build becomes {"name": "Hopper", "version": 2}, while the player's copy still reads {"name": "Hopper"}. The mistake I want to catch is a copy that replaces a file when the source is newer, which is an easy thing to reach for with std::filesystem. Such a copy could slip through if both files carried the same timestamp on a coarse clock. I therefore set the shipped file's time to one hour after the player's copy, which makes the order certain without any waiting.

The same test covers a dropped example, because the expectation is the same: the player's files stay as they were. Lander.build is removed from the shipped folder and the second start is given only Hopper and Orbiter. An equal set of last-write times shows that no file in the data root was touched or removed. Reading Hopper.build and Lander.build afterwards makes a failure easier to understand than a difference between two maps of timestamps.

I leave the log out of both cases. Whether a line is written for an example that is already present is a separate question from what happens to the player's files, and tying these tests to it would make them fail for the wrong reason. The parameter is a const reference, and the GameFolders constructor takes its lists by value, so the component gets its own copy and the shared constant cannot be altered by a start.

@@ -30,6 +30,9 @@
     "Worlds/DefaultWorld/Thumbs", "Worlds/Quicksave", "Worlds/Quicksave/SpaceCrafts", "Worlds/Quicksave/Thumbs",
     "GameSettings",
 };
+
+// The examples a start asks for unless a test names others.
+const std::vector<std::string> kExamples = {"Hopper", "Orbiter", "Lander"};
 
 // Makes the parent folders as needed and replaces an existing file. Binary mode keeps zero bytes
 // and line ends as given, and the temporary stream is closed at the end of the statement, so the
@@ -77,13 +80,14 @@
     };
     // Each call builds a new world and drops it at the end, so only the files and the static
     // firstTimeInGame carry over from one start to the next.
-    Start StartGame() {
+    // Another list of examples stands for another version of the game.
+    Start StartGame(const std::vector<std::string>& examples = kExamples) {
         engine::World world;
         engine::GameObject& welcome = world.CreateGameObject("Welcome");
         welcome.SetActive(false);
         world.CreateGameObject("FileSystem")
             .AddComponent<GameFolders>(std::vector<std::string>{"Rockets", "Worlds", "GameSettings"},
-                                       std::vector<std::string>{"Hopper", "Orbiter", "Lander"}, &welcome);
+                                       examples, &welcome);
         // Read before any frame has run: the folders are set up while the component is being
         // added, not at a later step.
         const bool welcomeShown = welcome.activeSelf();
@@ -174,6 +178,45 @@
     // example have to be checked separately.
     EXPECT_EQ(Read(Root() / "Rockets/Thumbs/Hopper.png"), std::string("\x89PNG\r\n\x1a\n\0hopper", 15));
     EXPECT_FALSE(fs::exists(Root() / "Rockets/Saves/Mine.build"));  // the player's own design stays deleted
+}
+
+// A newer version of the game ships one more example. The installation has its settings profile by
+// then, so the design has to arrive without the start counting as a first run.
+TEST_F(GameFoldersTest, AnExampleAddedByAnUpdateArrivesAtTheNextStart) {
+    StartGame();
+    Write(Root() / "GameSettings/SettingsProfile.txt", "{}");
+    const auto before = Stamps();
+    Write(shipped / "Rockets/Saves/Glider.build", "{\"name\": \"Glider\"}");
+    Write(shipped / "Rockets/Thumbs/Glider.png", "glider picture");
+    GameFolders::firstTimeInGame = false;  // a new process
+
+    std::vector<std::string> examples = kExamples;
+    examples.push_back("Glider");
+    EXPECT_EQ(StartGame(examples).welcome, nullptr);
+    EXPECT_EQ(Read(Root() / "Rockets/Saves/Glider.build"), "{\"name\": \"Glider\"}");
+    EXPECT_EQ(Read(Root() / "Rockets/Thumbs/Glider.png"), "glider picture");
+    // Apart from these two files, nothing was added, removed or rewritten.
+    auto after = Stamps();
+    EXPECT_EQ(after.erase(Root() / "Rockets/Saves/Glider.build"), 1u);
+    EXPECT_EQ(after.erase(Root() / "Rockets/Thumbs/Glider.png"), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(GameFoldersTest, AnExampleChangedOrDroppedByAnUpdateStaysAsThePlayerHasIt) {
+    StartGame();
+    Write(Root() / "GameSettings/SettingsProfile.txt", "{}");
+    const auto before = Stamps();
+    Write(shipped / "Rockets/Saves/Hopper.build", "{\"name\": \"Hopper\", \"version\": 2}");
+    // Clearly newer than the player's copy, so a copy that replaces older files is caught even
+    // where the clock of the file system is coarse.
+    fs::last_write_time(shipped / "Rockets/Saves/Hopper.build",
+                        before.at(Root() / "Rockets/Saves/Hopper.build") + std::chrono::hours(1));
+    fs::remove(shipped / "Rockets/Saves/Lander.build");
+
+    StartGame({"Hopper", "Orbiter"});
+    EXPECT_EQ(Stamps(), before);
+    EXPECT_EQ(Read(Root() / "Rockets/Saves/Hopper.build"), "{\"name\": \"Hopper\"}");
+    EXPECT_EQ(Read(Root() / "Rockets/Saves/Lander.build"), "{\"name\": \"Lander\"}");
 }
 
 // Designs the player keeps elsewhere, linked into the data root: a link to a file, and links
